Many ID3v2 version tests spell a frame body as one literal that runs the encoding byte into the text. Wherever the text begins with a digit or a letter that the escape would absorb, the literal is broken over several lines, so a short year or track frame takes three lines and the tag layout is hard to follow. Please make the frames in the field-reading, field-saving, 2.2-to-2.3 conversion and changed-text tests readable, with the encoding recognisable by name where it directly precedes the text. The bytes written and expected must stay exactly the same.

These tests are about byte layout, so the reader has to see which frames a tag holds, in which order and in which encoding. At present that is hard, because the encoding byte and the text share one string literal. A TYER frame with the year 1999 needs `"\0"` on one line and `"1999"s` on the next, under a third line that carries the identifier.

The split is not decoration. An octal escape takes up to three octal digits, so `"\01999"s` means the byte 1 followed by `999`. That is four bytes instead of the intended five, and it compiles without complaint. A hexadecimal escape is greedier still, since it takes every hexadecimal digit that follows.

The picture frame shows how quiet such a mistake can be. In `kPicture22` the picture type `\x03` is followed by `cover`, and `c` is a hexadecimal digit. Joined together, the two would give the single character 0x3C and then `over`, so both the picture type and the first letter of the description would be lost. The present spelling avoids this, but it relies on whoever writes the next frame knowing why the literal is split.

The encoding is also only implied by a number. `\0`, `\x01` and `\x03` stand for single-byte text, UTF-16 with a byte order mark and UTF-8. In the long concatenations these bytes sit between sizes, flags and picture types that look just the same. A reader has to work out each time whether a `\x03` is an encoding or a front cover.

I therefore want the encoding byte supplied by a small function with a telling name. `SingleByteBody`, `Utf8Body` and `Utf16Body` each put their byte in front of the text they are given. The byte then lives in a literal of its own, so the first character of the text can no longer be absorbed by its escape.

I build bodies and not whole frames, because the tests use three frame builders: `Id3v22Frame`, `Id3v24Frame` and `Id3v2Frame`. A helper for each pairing of version and encoding would give up to nine functions that say little. A body helper fits inside any of the three and leaves the frame's own arguments as they are.

The production header declares constants for the encoding bytes and a function that builds text bodies. I do not use either here. The expected tags must be independent of the code under test, otherwise a wrong constant would appear on both sides of a comparison and go unnoticed. The new functions hold the literal bytes, just as the tests do today.

Take the 2.4 date frame as an example. The present body is `"\x03"` joined with `"2016-05-01\0"s`, which is the byte 3, ten characters and a terminator, so twelve bytes. `Utf8Body("2016-05-01\0"s)` gives the same twelve bytes. The frame size is computed from the body, so it stays the same as well.

The year frame behaves in the same way. Today its body is a zero byte and `1999`, five bytes in all, and `SingleByteBody("1999")` yields those five bytes. This frame occurs three times in the 2.4 tests, so I give it the name `kYear24` beside the other 2.4 frames. The two year checks then shrink to one line each, and the difference between them, a preceding `kDate24`, becomes obvious.

Embedded zero bytes need care. The parameter is a `std::string`, so a plain literal such as `"1998"` converts correctly, but a plain literal with a zero inside would be cut at that zero. Every text with an embedded or trailing zero therefore keeps its `s` suffix, for example `"engiTunNORM\0 00000A"s` and `"key\0value\0"s`. I say so in the comment above the helpers, because it is the one mistake they still permit.

UTF-16 needs a distinction in the naming. The test builder `Utf16` already returns the byte order mark and the characters, but not the encoding byte. `Utf16Body("Artist")` adds that byte and so replaces `"\x01" + Utf16("Artist")`. The ending `Body` keeps the two apart, and it also marks the results as something to hand to a frame builder.

A UTF-16 comment does not fit `Utf16Body`, because the language stands between the encoding byte and the first UTF-16 text. I keep `"\x01"` visible there and join it to `"deu\0\0"s` or `"deu\xFF\xFE\0\0"s` with a plus sign. The picture type before `cover` gets the same treatment. The explicit operator shows where one part of the body ends, and each comment or picture fits on one or two lines.

For the converted 2.3 tag, the existing `TextFrame` already writes a zero byte and then the text. The expected TCMP frame with the value `1` is exactly that, so it can use `TextFrame("TCMP", "1")`, like the title next to it. I keep `Id3v2Frame` for TXXX, COMM and APIC, since their bodies have further parts and calling them text frames would mislead.

No new expectation is needed, because the existing comparisons already pin what matters. `SavedTag()` is still compared with a complete tag, byte for byte, and the year, track and comment checks still read the same input. If a helper put the wrong byte in front, the whole-tag comparisons against literal or `TextFrame` output would be likely to expose it. What I have to verify is that each rewritten body equals its old form, including terminators, and that no check disappears when lines are joined.

@@ -24,6 +24,22 @@
 using test::WriteFile;
 
 const std::string kAudio = test::Frames(test::Header{}, 417, 3);
+
+// Frame bodies: the encoding byte, then the text. The byte has a literal of its own because an
+// escape takes in the digits after it: "\01999" is the byte 1 and "999", not a zero byte and a
+// year. A text with zero bytes in it must be passed as a std::string ("..."s).
+std::string SingleByteBody(const std::string& text) {
+    return "\0"s + text;
+}
+
+std::string Utf8Body(const std::string& text) {
+    return "\x03" + text;
+}
+
+// ASCII text as UTF-16 with a byte order mark.
+std::string Utf16Body(const std::string& ascii) {
+    return "\x01" + Utf16(ascii);
+}
 
 class ID3v2VersionTest : public ::testing::Test {
   protected:
@@ -50,27 +66,22 @@
 };
 
 // What mutagen writes by default: version 2.4, UTF-8 texts with a terminator, TDRC.
-const std::string kTitle24 = Id3v24Frame("TIT2", "\x03Old title\0"s);
-const std::string kArtist24 = Id3v24Frame("TPE1", "\x03\xC3\x84rtist \xE2\x98\x83\0"s);
-const std::string kDate24 = Id3v24Frame("TDRC",
-                                        "\x03"
-                                        "2016-05-01\0"s);
-const std::string kComment24 = Id3v24Frame("COMM",
-                                           "\x03"
-                                           "deuDesc\0Line one\nLine two\0"s +
-                                               std::string(200, 'x'));
+const std::string kTitle24 = Id3v24Frame("TIT2", Utf8Body("Old title\0"s));
+const std::string kArtist24 = Id3v24Frame("TPE1", Utf8Body("\xC3\x84rtist \xE2\x98\x83\0"s));
+const std::string kDate24 = Id3v24Frame("TDRC", Utf8Body("2016-05-01\0"s));
+const std::string kComment24 =
+    Id3v24Frame("COMM", Utf8Body("deuDesc\0Line one\nLine two\0"s + std::string(200, 'x')));
 const std::string kPicture24 =
-    Id3v24Frame("APIC", "\0image/png\0\x03\0"s + std::string(300, '\xFF'));
-const std::string kTxxx24 = Id3v24Frame("TXXX", "\x03key\0value\0"s);
+    Id3v24Frame("APIC", SingleByteBody("image/png\0\x03\0"s + std::string(300, '\xFF')));
+const std::string kTxxx24 = Id3v24Frame("TXXX", Utf8Body("key\0value\0"s));
+// The year frame of version 2.3, in a version 2.4 tag.
+const std::string kYear24 = Id3v24Frame("TYER", SingleByteBody("1999"));
 
 TEST_F(ID3v2VersionTest, Version24FieldsAreRead) {
     TID3v2 tag = Write(Id3v2TagOf(4,
-                                  kTitle24 + kArtist24 +
-                                      Id3v24Frame("TRCK",
-                                                  "\x03"
-                                                  "3/9\0"s) +
-                                      kDate24 + Id3v24Frame("TCON", "\x03Rock\0"s) + kTxxx24 +
-                                      kPicture24 + kComment24,
+                                  kTitle24 + kArtist24 + Id3v24Frame("TRCK", Utf8Body("3/9\0"s)) +
+                                      kDate24 + Id3v24Frame("TCON", Utf8Body("Rock\0"s)) +
+                                      kTxxx24 + kPicture24 + kComment24,
                                   100));
     EXPECT_EQ(tag.MajorVersion(), 4);
     EXPECT_EQ(tag.Title(), "Old title");
@@ -82,16 +93,8 @@
     EXPECT_EQ(tag.Comment().substr(0, 26), "Desc\0Line one\nLine two\0xxx"s);
 
     // A TYER counts where there is no TDRC; a TDRC wins wherever it stands.
-    EXPECT_EQ(Write(Id3v2TagOf(4, Id3v24Frame("TYER",
-                                              "\0"
-                                              "1999"s)))
-                  .Year(),
-              "1999");
-    EXPECT_EQ(Write(Id3v2TagOf(4, kDate24 + Id3v24Frame("TYER",
-                                                        "\0"
-                                                        "1999"s)))
-                  .Year(),
-              "2016-05-01");
+    EXPECT_EQ(Write(Id3v2TagOf(4, kYear24)).Year(), "1999");
+    EXPECT_EQ(Write(Id3v2TagOf(4, kDate24 + kYear24)).Year(), "2016-05-01");
 }
 
 TEST_F(ID3v2VersionTest, Version24FrameAndHeaderFlagsAreHonoured) {
@@ -150,24 +153,18 @@
     TID3v2 tag = Write(Id3v2TagOf(4, kTitle24 + others, 1024));
     tag.SetTitle("New title");
     ASSERT_TRUE(tag.Save(file));
-    EXPECT_EQ(SavedTag(), Id3v2TagOf(4, Id3v24Frame("TIT2", "\0New title"s) + others));
+    EXPECT_EQ(SavedTag(), Id3v2TagOf(4, Id3v24Frame("TIT2", SingleByteBody("New title")) + others));
 
     // A text that needs Unicode: UTF-8, the encoding version 2.4 taggers write; a year in TDRC
     // in the place of the TYER it was read from.
-    tag = Write(Id3v2TagOf(4, kTitle24 +
-                                  Id3v24Frame("TYER",
-                                              "\0"
-                                              "1999"s) +
-                                  kTxxx24));
+    tag = Write(Id3v2TagOf(4, kTitle24 + kYear24 + kTxxx24));
     tag.SetText(ID3v2Field::Title, TagText("\xE2\x98\x83", true));
     tag.SetYear("2001");
     tag.SetArtist("Added");
     ASSERT_TRUE(tag.Save(file));
-    EXPECT_EQ(SavedTag(), Id3v2TagOf(4, Id3v24Frame("TIT2", "\x03\xE2\x98\x83"s) +
-                                            Id3v24Frame("TDRC",
-                                                        "\0"
-                                                        "2001"s) +
-                                            kTxxx24 + Id3v24Frame("TPE1", "\0Added"s)));
+    EXPECT_EQ(SavedTag(), Id3v2TagOf(4, Id3v24Frame("TIT2", Utf8Body("\xE2\x98\x83")) +
+                                            Id3v24Frame("TDRC", SingleByteBody("2001")) + kTxxx24 +
+                                            Id3v24Frame("TPE1", SingleByteBody("Added"))));
 
     // A UTF-16 frame keeps UTF-16, here big-endian.
     tag = Write(Id3v2TagOf(4, Id3v24Frame("TIT2", "\x02" + Utf16("Old", true)) + kTxxx24));
@@ -187,25 +184,19 @@
 }
 
 // What iTunes wrote for years: version 2.2 with three-letter frames.
-const std::string kPicture22 = Id3v22Frame("PIC",
-                                           "\0PNG\x03"
-                                           "cover\0"s +
-                                               std::string(300, '\x89'));
+const std::string kPicture22 =
+    Id3v22Frame("PIC", SingleByteBody("PNG\x03"s + "cover\0"s + std::string(300, '\x89')));
 
 TEST_F(ID3v2VersionTest, Version22FieldsAreRead) {
     TID3v2 tag = Write(Id3v2TagOf(2,
-                                  Id3v22Frame("TT2", "\0Title22"s) +
-                                      Id3v22Frame("TP1", "\x01" + Utf16("Artist")) +
-                                      Id3v22Frame("TAL", "\0Album"s) +
-                                      Id3v22Frame("TRK",
-                                                  "\0"
-                                                  "5/12"s) +
-                                      Id3v22Frame("TYE",
-                                                  "\0"
-                                                  "1998"s) +
-                                      Id3v22Frame("TCO", "\0(17)"s) + kPicture22 +
-                                      Id3v22Frame("COM", "\0engiTunNORM\0 00000A"s) +
-                                      Id3v22Frame("COM", "\0eng\0Shown comment"s),
+                                  Id3v22Frame("TT2", SingleByteBody("Title22")) +
+                                      Id3v22Frame("TP1", Utf16Body("Artist")) +
+                                      Id3v22Frame("TAL", SingleByteBody("Album")) +
+                                      Id3v22Frame("TRK", SingleByteBody("5/12")) +
+                                      Id3v22Frame("TYE", SingleByteBody("1998")) +
+                                      Id3v22Frame("TCO", SingleByteBody("(17)")) + kPicture22 +
+                                      Id3v22Frame("COM", SingleByteBody("engiTunNORM\0 00000A"s)) +
+                                      Id3v22Frame("COM", SingleByteBody("eng\0Shown comment"s)),
                                   50));
     EXPECT_EQ(tag.MajorVersion(), 2);
     EXPECT_EQ(tag.Title(), "Title22");
@@ -223,30 +214,25 @@
 }
 
 TEST_F(ID3v2VersionTest, Version22BecomesVersion23WithItsFramesRenamed) {
-    const std::string body = "\0engiTunNORM\0 00000A"s;
+    const std::string body = SingleByteBody("engiTunNORM\0 00000A"s);
     TID3v2 tag = Write(
         Id3v2TagOf(2,
-                   Id3v22Frame("TT2", "\0Old"s) + Id3v22Frame("TP1", "\x01" + Utf16("Artist")) +
-                       kPicture22 + Id3v22Frame("COM", body) + Id3v22Frame("TXX", "\0k\0v"s) +
-                       Id3v22Frame("TCP",
-                                   "\0"
-                                   "1"s) +
-                       Id3v22Frame("LNK", "TT2http://x\0"s) + Id3v22Frame("PIC", "\0JPG\0\0jpeg"s),
+                   Id3v22Frame("TT2", SingleByteBody("Old")) +
+                       Id3v22Frame("TP1", Utf16Body("Artist")) + kPicture22 +
+                       Id3v22Frame("COM", body) + Id3v22Frame("TXX", SingleByteBody("k\0v"s)) +
+                       Id3v22Frame("TCP", SingleByteBody("1")) +
+                       Id3v22Frame("LNK", "TT2http://x\0"s) +
+                       Id3v22Frame("PIC", SingleByteBody("JPG\0\0jpeg"s)),
                    20));
     tag.SetTitle("New");
     ASSERT_TRUE(tag.Save(file));
     EXPECT_EQ(SavedTag(),
-              Id3v2Tag(TextFrame("TIT2", "New") + Id3v2Frame("TPE1", "\x01" + Utf16("Artist")) +
-                       Id3v2Frame("APIC",
-                                  "\0image/png\0\x03"
-                                  "cover\0"s +
-                                      std::string(300, '\x89')) +
-                       Id3v2Frame("COMM", body) + Id3v2Frame("TXXX", "\0k\0v"s) +
-                       Id3v2Frame("TCMP",
-                                  "\0"
-                                  "1"s) +
-                       Id3v2Frame("LINK", "TIT2http://x\0"s) +
-                       Id3v2Frame("APIC", "\0image/jpeg\0\0\0jpeg"s)));
+              Id3v2Tag(TextFrame("TIT2", "New") + Id3v2Frame("TPE1", Utf16Body("Artist")) +
+                       Id3v2Frame("APIC", SingleByteBody("image/png\0\x03"s + "cover\0"s +
+                                                         std::string(300, '\x89'))) +
+                       Id3v2Frame("COMM", body) + Id3v2Frame("TXXX", SingleByteBody("k\0v"s)) +
+                       TextFrame("TCMP", "1") + Id3v2Frame("LINK", "TIT2http://x\0"s) +
+                       Id3v2Frame("APIC", SingleByteBody("image/jpeg\0\0\0jpeg"s))));
     TID3v2 again;
     ASSERT_TRUE(again.Load(file));
     EXPECT_EQ(again.MajorVersion(), 3);
@@ -279,12 +265,10 @@
 TEST_F(ID3v2VersionTest, ChangedTextsOfVersion23Tags) {
     // LAME 3.100's own tags: UTF-16 with a byte order mark, a comment without one in its empty
     // description.
-    const std::string lameComment = Id3v2Frame("COMM",
-                                               "\x01"
-                                               "deu\0\0"s +
-                                                   Utf16("A comment"));
-    TID3v2 tag = Write(Id3v2Tag(Id3v2Frame("TIT2", "\x01" + Utf16("Lame")) +
-                                Id3v2Frame("TPE1", "\x01" + Utf16("Artist")) + lameComment));
+    const std::string lameComment =
+        Id3v2Frame("COMM", "\x01" + "deu\0\0"s + Utf16("A comment"));
+    TID3v2 tag = Write(Id3v2Tag(Id3v2Frame("TIT2", Utf16Body("Lame")) +
+                                Id3v2Frame("TPE1", Utf16Body("Artist")) + lameComment));
     EXPECT_EQ(tag.Title(), "Lame");
     EXPECT_EQ(tag.Comment(), "A comment");
     // A text that fits is written in single bytes; one that does not in UTF-16, as is the
@@ -295,10 +279,8 @@
     ASSERT_TRUE(tag.Save(file));
     EXPECT_EQ(SavedTag(),
               Id3v2Tag(TextFrame("TIT2", "Caf\xE9") + Id3v2Frame("TPE1", "\x01\xFF\xFE\x03\x26"s) +
-                       Id3v2Frame("COMM",
-                                  "\x01"
-                                  "deu\xFF\xFE\0\0"s +
-                                      Utf16("Zwei\r\n") + "\x03\x26"s)));
+                       Id3v2Frame("COMM", "\x01" + "deu\xFF\xFE\0\0"s + Utf16("Zwei\r\n") +
+                                              "\x03\x26"s)));
     // The same characters as before are no change.
     tag.SetText(ID3v2Field::Title, TagText("Caf\xC3\xA9", true));
     const std::string saved = ReadFile(file);
